When a fatal assertion fails in ApComparisonMarks, the test returns early and leaks both neighbour maps, because they are released by hand at the end of each pass. The maps should be released however a case ends, with the same checks and zeroed starting state.

Each pass of the loop allocates ontMap and apMap with calloc and frees them in its last two statements. Between those points stand two ASSERT_EQ checks, one on the result of WLAN_CMD_GetApNeighborMap and one on apMap->uiNum. A failed ASSERT_EQ returns from the test body at once, so the two free calls are skipped. The hand-written ownership also needs a cast and a sizeof for each map, plus a comment explaining the release.

I want each map owned by an object whose scope is the pass. std::make_unique<WLAN_NEIGH_MAP_S>() fits because it value-initialises the object, and for this plain C struct that zeroes it just as calloc does. The zeroing matters: the test relies on every gateway uiFlag starting at 0, so that a 15 can only come from the comparison. Plain locals with = {}, like apOwn, would also work, but each map has 256 entries and takes more than 50 KB, so I prefer to keep them on the heap. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but it would weaken the test, since the index-wise checks rely on the entry count being right.

Take a case where WLAN_CMD_GetApNeighborMap answers 1, its code for a missing hook. Today the first ASSERT_EQ fails, the test returns, and both blocks stay allocated. With scoped owners the same assertion fails with the same c.what text, and both maps are released on the way out. When the call answers 0 and the counts agree, the pass runs to its end and the next one starts with fresh zeroed maps, as it does now.

The function takes raw pointers, so the call has to pass apMap.get() and ontMap.get(), while accesses through -> keep working. <memory> is needed for make_unique, and <cstdlib> has no purpose here once calloc and free are gone. The expected marks stay as they are, and no new case is needed, because the existing cases already depend on the zeroed start.

@@ -1,6 +1,6 @@
 // The comparison of one AP's map with the gateway's: which entries end up
 // marked, when BSSIDs are compared after earlier comparisons changed marks.
-#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,10 +63,10 @@
             neighbours.push_back({{"ssid", "n"}, {"bssid", e.bssid}, {"channel", e.channel}, {"rssi", -50}});
         }
         Load({{"aps", {{{"ap", 1}, {"bssids", c.apOwn}, {"neighbours", neighbours}}}}});
-        // calloc zeroes both maps, so every gateway uiFlag starts at 0 and a 15 afterwards was set
-        // by the comparison.
-        auto *ontMap = static_cast<WLAN_NEIGH_MAP_S *>(calloc(1, sizeof(WLAN_NEIGH_MAP_S)));
-        auto *apMap = static_cast<WLAN_NEIGH_MAP_S *>(calloc(1, sizeof(WLAN_NEIGH_MAP_S)));
+        // make_unique zeroes both maps, so every gateway uiFlag starts at 0 and a 15 afterwards was
+        // set by the comparison. Each pass has maps of its own, released also when an ASSERT returns.
+        const auto ontMap = std::make_unique<WLAN_NEIGH_MAP_S>();
+        const auto apMap = std::make_unique<WLAN_NEIGH_MAP_S>();
         for (size_t g = 0; g < c.gateway.size(); g++) {
             snprintf(ontMap->astEntry[g].acBssid, sizeof(ontMap->astEntry[g].acBssid), "%s", c.gateway[g].bssid);
             ontMap->astEntry[g].uiChannel = c.gateway[g].channel;
@@ -76,7 +76,7 @@
         // The own-BSSID list handed in starts zeroed; the cases set the AP's own BSSIDs through
         // the loaded profile's "bssids" instead.
         uint8_t apOwn[WLAN_OWN_BSSID_LIST_LEN] = {};
-        ASSERT_EQ(WLAN_CMD_GetApNeighborMap(1, apMap, ontMap, apOwn), 0u) << c.what;
+        ASSERT_EQ(WLAN_CMD_GetApNeighborMap(1, apMap.get(), ontMap.get(), apOwn), 0u) << c.what;
         // One AP entry per loaded neighbour; the index-wise checks below assume the loaded order.
         ASSERT_EQ(apMap->uiNum, c.ap.size()) << c.what;
         for (size_t g = 0; g < c.gateway.size(); g++) {
@@ -85,9 +85,6 @@
         for (size_t p = 0; p < c.ap.size(); p++) {
             EXPECT_EQ(apMap->astEntry[p].uiChannel, c.apMarks[p]) << c.what << ", AP entry " << p;
         }
-        // Freed each pass so the next case starts from fresh zeroed maps.
-        free(ontMap);
-        free(apMap);
     }
 }
 
